The tests check the length of a pause, 1 ms, only when they wait for a local mutex directly. Timed waits on a named mutex have just their number of pauses compared, and the timed wait on an unnamed mutex has just its result compared, so a wrong pause there goes unnoticed. Please check number and length for these waits too, with a failure text that states both. Please also cover a named mutex whose own local mutex is busy: the wait should time out after the expected pauses, and another handle of the same name should still get the lock.

The header promises one polling rule for every timed wait: each pause lasts 1 ms and counts 4 ms against the timeout. The tests hold the library to that rule unevenly. The loop over local mutex timeouts compares `tryLocks()`, `sleeps()` and, when there is more than one attempt, `tLastSleep` with 1000. The checks on `OSMutexFileLock(waiter, 10)` and `OSMutexLock(waiter, 20)` compare only `sleeps()`, with 3 and 5. The rival thread in the unnamed mutex test compares nothing but the returned status.

This matters because number and length are independent. Suppose the record lock paused for 4000 microseconds while still counting 4 ms each time. A timeout of 10 would still give three pauses, so `EXPECT_EQ(count.sleeps(), 3)` would hold although each pause took four times as long as documented. The unnamed case is weaker still: an `OSMutexLock(mutex, 10)` that gave up at once with `SUPT_STATUS_TIMEOUT` would satisfy its only check.

The length check already exists, but it is written out inside the local mutex loop, with a condition around it for the case without any pause. Copying those lines to each place would work, yet the condition is easy to forget and the failure text would mention only one of the two numbers. I prefer to give `CallCount` one question that covers both: did this scope see so many pauses, the last of them 1 ms long? The local mutex loop can then ask the same question as the other waits, and it loses nothing, because both of its comparisons are contained in it.

I let that member return a `testing::AssertionResult` and do not place `EXPECT_EQ` inside it. An expectation inside the member would report the member's own line, whichever test called it. With `EXPECT_TRUE` around a returned result, the failure points at the wait that went wrong and carries the text I compose. In the 4000 microsecond example, the text reads "3 pauses, the last of 4000 us; expected 3 of 1000 us". For the unnamed mutex that gives up at once, it reports 0 pauses where 3 are expected.

When no pause is expected, there is no last pause to examine, so the length has to be ignored. The loop needs this for timeout 0, where `c.attempts` is 1 and the expected number is 0. I could also record the length of every pause, but that would need a container in the counting code. The last length, combined with several timeouts, is what the local mutex loop relies on today, and I keep to that measure. The comment on the new member says plainly that only the last length is examined.

The unnamed mutex needs some care with threads. The attempt runs on a rival thread, and the counters belong to the thread that reads them, so a `CallCount` on the test's main thread would count nothing of the rival's pauses. The scope therefore has to open inside the lambda. A timeout of 10 means attempts at counted times 0, 4, 8 and 12, hence three pauses, the same number that the record lock test expects for that timeout.

The remaining gap concerns the order of the two locks in a named mutex. The header says that the local mutex is taken first and the record lock second, each with the timeout. The neighbouring test makes the record lock the busy one, while its local mutex is free. The opposite case is a handle that another thread is already using. There the wait has to end at the local mutex, and the record lock has to remain free for others.

That case can be built without a second thread and without any dependence on the clock. The test takes the handle's `pLocalMutex` itself through `WaitForLocalMutex` and then calls `OSMutexLock` on the same handle. Waiting on the test's own thread also keeps the pauses countable. For timeouts 0, 10 and 20 the attempts are 1, 4 and 6, so I expect 0, 3 and 5 pauses, and each call should return `SUPT_STATUS_TIMEOUT`.

Counting alone does not show that the record lock was left alone, because taking a free record lock costs no pause. For that reason a second handle of the same name locks with timeout 0 while the first handle's local mutex is still held. This has meaning only if two handles in one process can exclude each other, so the test starts with `REQUIRE_DESCRIPTION_LOCKS()`. Finally the local mutex is released and the first handle locks normally, which shows that its failed waits leave nothing behind.

The checks should pin down observable behaviour and stay away from how the library is built inside. For the new case I therefore compare the status and the pauses, but not `tryLocks()`, because the header does not say which calls a named mutex makes on its way. No expected status changes, and the existing expectations of 3 and 5 pauses remain, now with the length added.

@@ -88,6 +88,15 @@
   ~CallCount() { tCounting = false; }
   int sleeps() const { return tSleeps; }
   int tryLocks() const { return tTryLocks; }
+  // Whether the scope saw this many pauses and the last of them, if any, was the 1 ms that the
+  // library promises. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+  testing::AssertionResult PausedOneMs(int times) const {
+    if (tSleeps == times && (times == 0 || tLastSleep == 1000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << tSleeps << " pauses, the last of " << tLastSleep
+                                       << " us; expected " << times << " of 1000 us";
+  }
 };
 
 // The cast checks nothing: the handle must be a mutex record, as OSMutexCreate and OSMutexOpen
@@ -155,10 +164,7 @@
     CallCount count;
     EXPECT_EQ(WaitForLocalMutex(mutex, c.timeout), SUPT_STATUS_TIMEOUT);
     EXPECT_EQ(count.tryLocks(), c.attempts);
-    EXPECT_EQ(count.sleeps(), c.attempts - 1);
-    if (c.attempts > 1) {
-      EXPECT_EQ(tLastSleep, 1000u);
-    }
+    EXPECT_TRUE(count.PausedOneMs(c.attempts - 1));
   }
   EXPECT_EQ(ReleaseLocalMutex(mutex), SUPT_STATUS_SUCCESS);
   {
@@ -242,7 +248,12 @@
   ASSERT_EQ(OSMutexLock(mutex, 0), SUPT_STATUS_SUCCESS);
   // The attempt needs a second thread to model a rival. Joining at once guarantees that it has
   // finished before the unlock below.
-  std::thread([&] { EXPECT_EQ(OSMutexLock(mutex, 10), SUPT_STATUS_TIMEOUT); }).join();
+  std::thread([&] {
+    // Opened on the rival's own thread, because the counters are per thread.
+    CallCount count;
+    EXPECT_EQ(OSMutexLock(mutex, 10), SUPT_STATUS_TIMEOUT);
+    EXPECT_TRUE(count.PausedOneMs(3));
+  }).join();
   EXPECT_EQ(OSMutexUnLock(mutex), SUPT_STATUS_SUCCESS);
   std::thread([&] {
     EXPECT_EQ(OSMutexLock(mutex, 0), SUPT_STATUS_SUCCESS);
@@ -365,13 +376,13 @@
     // This calls the record lock without the local mutex; timeout 10 gives tries at 0, 4, 8 and 12
     // with three pauses, the same count as for a local mutex.
     EXPECT_EQ(OSMutexFileLock(waiter, 10), SUPT_STATUS_TIMEOUT);
-    EXPECT_EQ(count.sleeps(), 3);
+    EXPECT_TRUE(count.PausedOneMs(3));
   }
   {
     // The local mutex comes at once; the record lock polls at counted 0, 4, ... 20.
     CallCount count;
     EXPECT_EQ(OSMutexLock(waiter, 20), SUPT_STATUS_TIMEOUT);
-    EXPECT_EQ(count.sleeps(), 5);
+    EXPECT_TRUE(count.PausedOneMs(5));
   }
   {
     CallCount count;
@@ -388,6 +399,33 @@
   EXPECT_EQ(OSMutexUnLock(waiter), SUPT_STATUS_SUCCESS);
   OSMutexDestroy(holder);
   OSMutexDestroy(waiter);
+}
+
+// The local mutex comes before the record lock: while it is busy, a wait on the handle ends there
+// and leaves the record lock to other handles.
+TEST(Mutex, BusyLocalMutexTimesOutWithoutTakingTheRecordLock) {
+  REQUIRE_DESCRIPTION_LOCKS();
+  pyxcfl_test::IpcHost host;
+  void* busy = OSMutexCreate("busy", kDefaultRights);
+  void* other = OSMutexOpen("busy");
+  ASSERT_TRUE(busy != nullptr && other != nullptr);
+  // Stands for another thread that is using the same handle.
+  ASSERT_EQ(WaitForLocalMutex(Record(busy)->pLocalMutex, 0), SUPT_STATUS_SUCCESS);
+  const PollCase cases[] = {{0, 1}, {10, 4}, {20, 6}};
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout);
+    CallCount count;
+    EXPECT_EQ(OSMutexLock(busy, c.timeout), SUPT_STATUS_TIMEOUT);
+    EXPECT_TRUE(count.PausedOneMs(c.attempts - 1));
+  }
+  // A free record lock costs no pause, so only a second handle can tell that it was not taken.
+  EXPECT_EQ(OSMutexLock(other, 0), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(OSMutexUnLock(other), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(ReleaseLocalMutex(Record(busy)->pLocalMutex), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(OSMutexLock(busy, 0), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(OSMutexUnLock(busy), SUPT_STATUS_SUCCESS);
+  OSMutexDestroy(other);
+  OSMutexDestroy(busy);
 }
 
 TEST(Mutex, FileBuildingBlocksReopenAClosedDescriptor) {
